Bytes that follow the first NUL are no part of an outline, yet they can still decide whether it loads. A file reporting more than 64 MiB whose text runs past the first chunk is refused when memory cannot hold the reported size, even if the text would fit. A file holding far more than it reports is read and kept to its end, although its text stopped early. LoadFromBytes copies everything it is given.

Let the text's own length decide in these cases. Outlines and messages stay the same; onRead may receive fewer bytes after the NUL.

The outline's text ends at its first NUL, and ReadText already tries to honour that for large files. It trusts the size the file reports for two decisions, though, and that size says nothing certain about the text. The function's own comment says that the size is where the read starts and not where it stops, so both decisions deserve another look.

The first decision is how far the buffer grows. A file that reports more than kReadWholeBytes starts with a buffer of kChunkBytes. If that fills without a NUL, the next buffer has room for the whole reported size plus kSlackBytes. If TryAllocateBytes returns null for it, FailOpen ends the load, whatever the length of the text.

The second decision is the flag whole, which is set once from the reported size. While it is true, no chunk is searched for a NUL, and the loop runs until read returns 0. A file system that reports 0 for a very long file therefore gets all of it read and kept, even when its text ends after a few lines.

Take a file that reports 1 TiB, with 3 MiB of text and zeros after it. Today the first read of 1 MiB finds no NUL and the buffer is full, so grown is 1 TiB plus 4096 bytes. Where the system refuses that allocation, the user gets "Cannot open file" for a text of 3 MiB.

The obvious cure is to fall back to doubling the buffer when the full size is refused. I reject it because a file that really is all text would then fill memory step by step with bytes that are thrown away in the end. On a system that overcommits, the process could probably be killed before any allocation fails. Today's refusal is at least clean, and I want to keep it clean.

So when the wanted buffer is refused, I look for the end of the text before allocating again. FindTextEnd reads on from the bytes already held, into one chunk that it reuses, and returns the offset of the first NUL or of the file's end. It uses pread, so the position for the ordinary reads does not move and the first chunk need not be read again. MakeRoom then asks for exactly that length plus kSlackBytes. The same steps help when a doubled buffer is refused for a file that reports too little.

With the 1 TiB example, the search starts at 1 MiB and finds the NUL at offset 3145728, so the next buffer has 3149824 bytes. Two more chunks bring the length to 3 MiB, and a read into the last 4096 bytes of room brings in the NUL, which ends the loop. The text is read twice after its first chunk, but only on the path where the load fails today.

A text that truly does not fit must still fail, and preferably without a walk through the whole file. FindTextEnd is given the size that was just refused, and it halves that size for as long as the half is refused too. If the search reaches the smallest refused size without a NUL, it calls FailOpen with the usual message. This failure does come later than today, because only reading can tell a long text from a short one. I accept that cost, since the search holds just one extra chunk while it runs.

For files that report too little, the choice has to follow the bytes actually read. The new flag chunks starts from the reported size and also becomes true once text.length passes kReadWholeBytes. Until then a read asks for no more than kReadWholeBytes plus kSlackBytes in total. A file that reports exactly 64 MiB still has its whole buffer offered to the first read, so the ordinary path keeps its single large request.

Consider a file that reports 0 but holds 1 GiB, with a NUL at offset 100. The present loop never searches it, so it doubles the buffer from 4096 bytes until everything is in memory. With the new loop the length goes just past 67108864, at most 67112960 bytes, and then the bytes are searched from the start. The NUL is found and reading stops there.

That late switch means the search must cover bytes read earlier, not just the latest chunk. TText therefore records in searched how many leading bytes are known to hold no NUL, and Ended continues from there, so it searches no byte twice. MakeRoom also calls Ended before it looks further into the file. If the NUL is already among the bytes held, no more room is needed and the loop simply stops.

LoadFromBytes has the same weakness in a smaller form: it allocates and copies all of bytes, including what follows the NUL. I shorten the view to end with its first NUL before the allocation. The NUL itself has to stay, because bytes that begin with one give one empty node while no bytes at all give no node. Given "a", a NUL and a gigabyte of other data, it will copy 2 bytes instead of all of them. The price is one search over the text, which is small next to building the nodes.

Callers should see the same outlines. The header already tells users of onRead that the bytes after the NUL may be there in part or not at all, and that a large file is not read far beyond it, so shorter trailing data is within that promise. The retry after EINTR moves into TFileDescriptor, where the sequential read and the positioned read each have it. A negative result still leads to FailOpen, and a pread that a special file refuses gives the same message that the refused allocation gives today.

A test should set a limit on address space, make a sparse file larger than that limit with a few MiB of text at its start, and check that every node is loaded. Beside it belongs a file of real text too large for the limit, which must raise "Cannot open file" and leave the outline alone. For LoadFromBytes, the cases are empty input, a single NUL, and text with a NUL followed by more lines. A file that under-reports its size needs a special file system, so that case is harder to pin down and may have to rest on review.

@@ -121,7 +121,16 @@
 struct TText {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
-  std::size_t length = 0;  // the bytes read
+  std::size_t length = 0;    // the bytes read
+  std::size_t searched = 0;  // of those, the first ones known to hold no NUL
+
+  // Whether the bytes read hold a NUL, so that the text ends in them. Each
+  // byte is searched once, however often this is asked.
+  bool Ended() noexcept {
+    if (std::memchr(data.get() + searched, '\0', length - searched)) return true;
+    searched = length;
+    return false;
+  }
 };
 
 // After a read the nodes' texts point into the buffer. It stays while it is
@@ -174,7 +183,18 @@
   return data;
 }
 
-// Closes the file when the read is done, or has failed.
+// Moves the bytes read into a larger buffer, of capacity bytes; false, with
+// the text left as it was, when memory cannot take it.
+bool MoveToLarger(TText& text, std::size_t capacity) {
+  std::unique_ptr<char[]> data = TryAllocateBytes(capacity);
+  if (!data) return false;
+  std::memcpy(data.get(), text.data.get(), text.length);
+  text.data = std::move(data);
+  text.capacity = capacity;
+  return true;
+}
+
+// Reads the file, and closes it when the read is done, or has failed.
 class TFileDescriptor {
  public:
   explicit TFileDescriptor(int fd) noexcept : m_fd(fd) {}
@@ -182,6 +202,22 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
 
+  // Reads up to size of the file's next bytes: returns how many there were,
+  // 0 at the end of the file, a negative number when the read fails.
+  ssize_t ReadNext(char* data, std::size_t size) const noexcept {
+    for (;;) {
+      const ssize_t got = read(m_fd, data, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  // The same from offset on; what ReadNext reads next does not change.
+  ssize_t ReadAt(char* data, std::size_t size, std::size_t offset) const noexcept {
+    for (;;) {
+      const ssize_t got = pread(m_fd, data, size, static_cast<off_t>(offset));
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
  private:
   int m_fd;
 };
@@ -191,52 +227,83 @@
 // for the files an outline comes from. A larger file is read a chunk at a
 // time and no further than the chunk with its first NUL, so that the bytes
 // after its text cost neither the time to read them nor memory: a file of
-// NULs is not read beyond its first chunk.
+// NULs is not read beyond its first chunk. A file that reports a smaller
+// size than this and holds more is read by chunks once it has passed it.
 constexpr std::size_t kReadWholeBytes = std::size_t{64} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Room past the size a file reports, where the read that finds its end goes
-// (or the first bytes of a file that holds more than it said).
+// Room past the size a file reports, or past the end found for its text,
+// where the read that finds the end goes (or the first bytes of a file that
+// holds more than it said).
 constexpr std::size_t kSlackBytes = 4096;
+
+// Where the file's text ends: the offset of the first NUL at or after from,
+// else of the end of the file. The bytes on the way are not kept, so that
+// this takes one chunk of memory for a text of any length. Memory could not
+// take tooMuch bytes, more than from: a text that long cannot be opened.
+std::size_t FindTextEnd(const TFileDescriptor& file, std::size_t from, std::size_t tooMuch,
+                        const std::string& path) {
+  const std::unique_ptr<char[]> chunk = TryAllocateBytes(kChunkBytes);
+  if (!chunk) FailOpen(path);
+  // Far less may be too much as well; the search then gives up sooner.
+  while (tooMuch / 2 > from && !TryAllocateBytes(tooMuch / 2)) tooMuch /= 2;
+  std::size_t end = from;
+  while (end < tooMuch) {
+    const ssize_t got = file.ReadAt(chunk.get(), kChunkBytes, end);
+    if (got < 0) FailOpen(path);
+    if (got == 0) return end;
+    const void* nul = std::memchr(chunk.get(), '\0', static_cast<std::size_t>(got));
+    if (nul) return end + static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.get());
+    end += static_cast<std::size_t>(got);
+  }
+  FailOpen(path);
+}
+
+// Makes room in a full buffer for more of a file that reported size bytes;
+// false when the text has ended in the bytes read, and needs none.
+bool MakeRoom(TText& text, const TFileDescriptor& file, std::size_t size,
+              const std::string& path) {
+  // A large file's first chunk has a buffer of its own, so that a file
+  // whose text ends in it needs no more; then room for the whole file,
+  // and twice as much each time it holds more.
+  const std::size_t limit = (std::numeric_limits<std::size_t>::max() - kPadding) / 2;
+  if (text.capacity > limit) FailOpen(path);
+  const std::size_t wanted = std::max(text.capacity * 2, size <= limit ? size + kSlackBytes : 0);
+  if (MoveToLarger(text, wanted)) return true;
+  // Memory cannot take that much, but the text may be far shorter. Its end
+  // is looked up first: filling ever larger buffers with a text that does
+  // not fit in the end would take all the memory there is.
+  if (text.Ended()) return false;
+  const std::size_t end = FindTextEnd(file, text.length, wanted, path);
+  if (!MoveToLarger(text, end + kSlackBytes)) FailOpen(path);
+  return true;
+}
 
 // Reads a file that reported size bytes when it was opened. The size is
 // where the read starts, not where it stops: files of /proc and sysfs, and
 // of some network and FUSE file systems, report 0 or less than they hold,
 // and a file may grow or shrink while it is read. Each is read until the
-// system reports its end; the buffer grows as needed, and a file that holds
-// more than memory can take cannot be opened, as one that cannot be read.
-TText ReadText(int fd, std::size_t size, const std::string& path) {
-  const bool whole = size <= kReadWholeBytes;
+// system reports its end, or its text is found to have ended; the buffer
+// grows as needed, and a file whose text is more than memory can take cannot
+// be opened, as one that cannot be read.
+TText ReadText(const TFileDescriptor& file, std::size_t size, const std::string& path) {
+  bool chunks = size > kReadWholeBytes;
   TText text;
-  text.capacity = whole ? size + kSlackBytes : kChunkBytes;
+  text.capacity = chunks ? kChunkBytes : size + kSlackBytes;
   text.data = TryAllocateBytes(text.capacity);
   if (!text.data) FailOpen(path);
-  std::size_t done = 0;
   for (;;) {
-    if (done == text.capacity) {
-      // A large file's first chunk has a buffer of its own, so that a file
-      // whose text ends in it needs no more; then room for the whole file,
-      // and twice as much each time it holds more.
-      const std::size_t limit = (std::numeric_limits<std::size_t>::max() - kPadding) / 2;
-      if (text.capacity > limit) FailOpen(path);
-      const std::size_t grown = std::max(text.capacity * 2, size <= limit ? size + kSlackBytes : 0);
-      std::unique_ptr<char[]> more = TryAllocateBytes(grown);
-      if (!more) FailOpen(path);
-      std::memcpy(more.get(), text.data.get(), done);
-      text.data = std::move(more);
-      text.capacity = grown;
-    }
-    const std::size_t room = text.capacity - done;
-    const ssize_t got =
-        read(fd, text.data.get() + done, whole ? room : std::min(kChunkBytes, room));
-    if (got < 0 && errno == EINTR) continue;
+    if (text.length == text.capacity && !MakeRoom(text, file, size, path)) break;
+    const std::size_t room = text.capacity - text.length;
+    // Not by chunks, the length is kReadWholeBytes at most.
+    const std::size_t most = chunks ? kChunkBytes : kReadWholeBytes + kSlackBytes - text.length;
+    const ssize_t got = file.ReadNext(text.data.get() + text.length, std::min(most, room));
     if (got < 0) FailOpen(path);
     if (got == 0) break;
-    const char* chunk = text.data.get() + done;
-    done += static_cast<std::size_t>(got);
-    if (!whole && std::memchr(chunk, '\0', static_cast<std::size_t>(got))) break;
-  }
-  text.length = done;
-  std::memset(text.data.get() + done, 0, kPadding);
+    text.length += static_cast<std::size_t>(got);
+    if (text.length > kReadWholeBytes) chunks = true;
+    if (chunks && text.Ended()) break;
+  }
+  std::memset(text.data.get() + text.length, 0, kPadding);
   return text;
 }
 
@@ -263,7 +330,7 @@
     const TFileDescriptor file(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) FailOpen(path);
-    text = ReadText(fd, static_cast<std::size_t>(st.st_size), path);
+    text = ReadText(file, static_cast<std::size_t>(st.st_size), path);
     if (stamp) *stamp = StampOf(st);
   }
   if (onRead) onRead(std::string_view(text.data.get(), text.length));
@@ -272,6 +339,10 @@
 
 void LoadFromBytes(TTreeNodes& nodes, std::string_view bytes) {
   TText text;
+  // What follows the first NUL is not text and is not copied. The NUL is:
+  // bytes that begin with one give an empty node, no bytes give none.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul + 1);
   text.data = AllocateBytes(bytes.size());
   text.capacity = text.length = bytes.size();
   if (!bytes.empty()) std::memcpy(text.data.get(), bytes.data(), bytes.size());
